The restore tests check only the notices and which questions are back to practise, so a wrong known figure after a successful restore would go unnoticed. They should also pin the figure of the restored chapter, the bank's first chapter and the other bank's chapter.

The three rows in restores_data cover one question, a chapter and a whole bank. For each, restores compares the notices, the practise state of three questions, and whether the first chapter's first question came back. All of these state checks go through toPractise on single questions. Nothing here asks KnownQuestions for its own count once a restore has succeeded. The user reads that count as the known figure in the bottom bar, so a figure that disagrees with the stored marks would pass these tests.

I extend restores instead of writing a separate test, because its rows already describe the three kinds of restore and the setup is the same. The sibling chapter's figure differs between rows, so it becomes a data column. The other two follow from kind or are constant, so I compare them directly at the end. The calls come after the notices comparison, which therefore still covers only what the restore itself posts.

Take the "one" row. The sibling chapter has two questions, both known at first, and one goes back. The present checks see true, false, false for the three questions and stop there. The new check also expects chapterFigure(kSibling) to be "1:2". For "chapter" and "bank" both sibling questions go back, so the figure must be "0:2".

The first chapter has four questions, which the test marks as known before restoring. Its figure must stay "4:4" for the first two kinds and become "0:4" for the bank. That is stronger than the present look at ids.at(0) alone, since a bank restore that missed one of the other three questions would now show. The other bank's only question stays known, so its chapter must read "1:1" in every row. These comparisons use the same known object that did the restore, so they would also catch a count kept from before the write. No production code has to change.

@@ -332,16 +332,21 @@
         QTest::addColumn<int>("kind");              // 0 one, 1 chapter, 2 bank
         QTest::addColumn<QList<bool>>("practised"); // sibling 1, sibling 2, other bank
         QTest::addColumn<QStringList>("notices");
-        QTest::newRow("one") << 0 << QList<bool>{true, false, false} << QStringList{};
-        QTest::newRow("chapter") << 1 << QList<bool>{true, true, false} << QStringList{};
+        QTest::addColumn<QString>("siblingFigure");
+        QTest::newRow("one") << 0 << QList<bool>{true, false, false} << QStringList{}
+                             << QStringLiteral("1:2");
+        QTest::newRow("chapter") << 1 << QList<bool>{true, true, false} << QStringList{}
+                                 << QStringLiteral("0:2");
         QTest::newRow("bank") << 2 << QList<bool>{true, true, false}
-                              << QStringList{KnownQuestions::kBankRestoredNotice};
+                              << QStringList{KnownQuestions::kBankRestoredNotice}
+                              << QStringLiteral("0:2");
     }
     void restores()
     {
         QFETCH(int, kind);
         QFETCH(QList<bool>, practised);
         QFETCH(QStringList, notices);
+        QFETCH(QString, siblingFigure);
         Bank bank;
         // Marks the first chapter known too, so the last check can tell a bank restore, which
         // brings these back, from the other two kinds, which leave them known.
@@ -364,6 +369,12 @@
             practised);
         // The first chapter's questions go back with the bank only.
         QCOMPARE(bank.toPractise(bank.ids.at(0)), kind == 2);
+        // The figures follow what was put back: all four questions of the first chapter count as
+        // known until the bank is restored, and the other bank's one question always does.
+        QCOMPARE(known.chapterFigure(kSibling), siblingFigure);
+        QCOMPARE(known.chapterFigure(kChapter),
+                 kind == 2 ? QStringLiteral("0:4") : QStringLiteral("4:4"));
+        QCOMPARE(known.chapterFigure(kOtherBank), QStringLiteral("1:1"));
     }
 
     void failedRestoreSaysSo_data()
